The attribute getters and setters that importers use while building a tree decide at run time whether they take the tree lock. Each one then carries a `locked` flag by hand and must pass it to the matching release call on its way out. The setters must also remember to queue a change, but only after the release and only if the group was marked. A forgotten step would leave the tree locked or a change unqueued. Make release and queueing automatic for these functions, keeping their results, locking and order of work as they are.

Seven functions here use the build sections: `Edr_Node_addId`, `Edr_Node_setClassNames`, `Edr_Node_copyIdList`, `Edr_Node_setPropList`, `Edr_Node_getPropList`, `Edr_Node_setIdName` and `Edr_Node_setUrlFlagged`. They enter through `beginBuildWrite` or `beginBuildRead`, which ask `edr::privateTreeFree` whether the tree lock is needed. The answer goes into the caller's `bool locked`, and the caller hands it back to `endBuildWrite` or `endBuildRead`. Nothing ties the two calls together except the care of whoever writes the function.

The fragile part is the error path after a successful entry. `Edr_Node_setPropList` needs its own `endBuildWrite` when `Edr_Node_ensureExt` fails. `Edr_Node_setIdName` and `Edr_Node_setUrlFlagged` do the same job in a different shape, with a compound condition that assigns `err` and releases in one statement. All three are right today, but each new early return has to repeat the step, and a missed one would keep the write lock held in a document that is not in a private build.

The second rule is about the change notice. The five writers call `edr::markChanged` inside the section and `queueChange` after it. The two always go together: `Edr_Node_addId` and `Edr_Node_setClassNames` do both when there is no error, `Edr_Node_setIdName` does both when the id differs, and the other two do both once they have stored the new value. Since marking and queueing share one condition, the condition should be written once, not twice.

I therefore want one object that stands for the section. Its constructor makes the same choice as the two begin helpers: with the private tree free it only calls `edr::checkGroup`, otherwise it calls `beginWrite` or `beginRead`. It remembers whether it holds a lock, and its destructor lets that lock go. The local `locked` flag and the four small begin and end helpers then have no purpose, so they go.

Failure on entry needs care. The comments on the present helpers say that on error the lock is not held, and `beginRead` indeed unlocks before it returns an error. The object must therefore clear its `held` member when entering fails, or the destructor would release a lock it does not have. The functions read the result with `error()` and return it as they do now, so a dead node or a node that is not a group yields the same code.

For the writers, the object gets its own `markChanged()`, which calls `edr::markChanged` for the group and records that a change is due. The destructor first ends the section and then calls `queueChange` if that record is set. This fixes the order in one place: the mark is made while the section is open, and the notice is queued after the lock is gone. A writer that returns an error before marking queues nothing, which is also today's behaviour.

Two setters do more between the release and the notice. `Edr_Node_setPropList` destroys the old rule there, and `Edr_Node_setUrlFlagged` frees the old packed URL. I want to keep both outside the lock, because freeing a long rule is no work for a write section. So the object also has an explicit `end()`, which releases the lock early and leaves the pending notice to the destructor. The sequence stays release, free, queue, exactly as now.

I considered letting `end()` queue the change as well, which would make the destructor a plain call to it. That would move the notice ahead of freeing the old value. It is probably harmless, since the old value is already detached from the group, but queueing may need memory, and freeing first gives it a slightly better chance. Keeping the existing order costs only one extra member, so I prefer that.

I also considered two separate classes, one for reading and one for writing. They would differ in the entry call and the unlock call and share everything else, including the private-build choice. A single class with an `Access` value is shorter, and each use still says `BuildSection::Reading` or `BuildSection::Writing` in plain sight. Copying is deleted, because two objects that both believe they hold the lock would release it twice.

Take `Edr_Node_setIdName` on a group whose `idName` is 5, in a document that is not being built privately. Setting 5 again today takes the lock, computes `differs` as false, stores 5 over 5, unlocks and queues nothing. With the section object the comparison fails, nothing is stored or marked, and the destructor only unlocks. Setting 7 today stores it, marks the group, unlocks and queues. The new form does the same four things in the same order, the last two from the destructor.

Now take `Edr_Node_setUrlFlagged` in the same kind of document when `Edr_Node_ensureExt` fails. Today `locked` is true, the compound condition releases the lock, `packed` is freed and the error is returned. In the new form `err` receives the same error, `end()` releases the lock, `packed` is freed and the error is returned. The destructor then finds `held` and `changed` both false and does nothing. In a private build with the lock free, `held` is false from the start, so no unlock happens on any path.

The getters are simpler, because they never mark anything. `Edr_Node_copyIdList` and `Edr_Node_getPropList` lose their final release call and keep their bodies, so the copy or the clone is still made before the section ends. The return value is computed before the destructor runs, so releasing the lock cannot affect it. The HTML attribute code calls `Edr_Node_copyIdList` and `Edr_Node_addId`, and neither signature changes.

`beginWrite` and `beginRead` stay as they are. They carry no flag, and the functions that always lock probably go on using them directly. Widening the lock-free path to more setters would change when those functions lock, and each would first have to be checked for waiting or yielding. That is a separate decision, and I do not want to hide it inside a restructuring that is meant to leave locking alone.

A test should pin down the points that would break silently. After a failing call on a dead group, another writer should still be able to take the tree lock, for a setter and for a getter alike. After `Edr_Node_setIdName` with an equal id, no change should be queued, and after a different id exactly one request should follow the release. Running the same calls inside a private build checks the path without a lock. The existing manager tests already drive `Edr_Node_setIdName` with varying ids, so they probably cover part of this.

@@ -84,24 +84,6 @@
     return err;
 }
 
-// The write sections of the attributes an importer sets while it builds
-// the tree: they neither wait nor yield, so a private build with the lock
-// free takes no lock (*locked says whether the lock was taken). On error
-// the lock is not held.
-int beginBuildWrite(Edr_Doc *doc, Edr_Node *g, bool *locked)
-{
-    *locked = !edr::privateTreeFree(doc);
-    if (*locked)
-        return beginWrite(doc, g);
-    return edr::checkGroup(doc, g);
-}
-
-void endBuildWrite(Edr_Doc *doc, bool locked)
-{
-    if (locked)
-        Edr_Doc_writeUnlock(doc);
-}
-
 int beginRead(Edr_Doc *doc, Edr_Node *g)
 {
     Edr_Doc_readLock(doc);
@@ -111,21 +93,66 @@
     return err;
 }
 
-// Read sections of the same kind: no lock in a private build with the lock
-// free. On error the lock is not held.
-int beginBuildRead(Edr_Doc *doc, Edr_Node *g, bool *locked)
-{
-    *locked = !edr::privateTreeFree(doc);
-    if (*locked)
-        return beginRead(doc, g);
-    return edr::checkGroup(doc, g);
-}
-
-void endBuildRead(Edr_Doc *doc, bool locked)
-{
-    if (locked)
-        Edr_Doc_readUnlock(doc);
-}
+// A section over one group for the attributes an importer sets or reads
+// while it builds the tree. Such a section neither waits nor yields, so a
+// private build with the lock free takes no lock. error() is the result of
+// entering: after an error no lock is held and the group is not to be used.
+//
+// The section ends with its scope: the lock goes, when one was taken, and
+// then the change is queued, when the group was marked changed. end() lets
+// the lock go earlier, so that what the group held before can be freed
+// outside it; the change is still queued at the end of the scope.
+class BuildSection {
+public:
+    enum Access { Reading, Writing };
+
+    BuildSection(Edr_Doc *document, Edr_Node *g, Access wanted)
+        : doc(document), node(g), access(wanted), held(!edr::privateTreeFree(document))
+    {
+        if (!held)
+            err = edr::checkGroup(doc, node);
+        else
+            err = access == Writing ? beginWrite(doc, node) : beginRead(doc, node);
+        if (err)
+            held = false; // a failed begin has let the lock go already
+    }
+    ~BuildSection()
+    {
+        end();
+        if (changed)
+            queueChange(doc);
+    }
+    BuildSection(const BuildSection &) = delete;
+    BuildSection &operator=(const BuildSection &) = delete;
+
+    int error() const { return err; }
+
+    // Marks the group changed (before end()) and has the change queued.
+    void markChanged()
+    {
+        edr::markChanged(doc, node);
+        changed = true;
+    }
+
+    void end()
+    {
+        if (!held)
+            return;
+        held = false;
+        if (access == Writing)
+            Edr_Doc_writeUnlock(doc);
+        else
+            Edr_Doc_readUnlock(doc);
+    }
+
+private:
+    Edr_Doc *doc;
+    Edr_Node *node;
+    Access access;
+    bool held; // the tree lock was taken and not yet let go
+    bool changed = false;
+    int err = 0;
+};
 
 Edr_GroupExt *extOf(Edr_Node *g)
 {
@@ -263,8 +290,8 @@
 {
     if (!id)
         return Res_ok;
-    bool locked = true;
-    int err = beginBuildWrite(doc, g, &locked);
+    BuildSection section(doc, g, BuildSection::Writing);
+    int err = section.error();
     if (err)
         return err;
     Edr_Group *gr = group(g);
@@ -291,7 +318,7 @@
             for (uint32_t i = n; i > 0 && list[i - 1] > list[i]; i--)
                 std::swap(list[i - 1], list[i]);
             gr->ownIds[0] = n + 1;
-            edr::markChanged(doc, g);
+            section.markChanged();
         }
     } else {
         uint32_t *list = withId(gr->ids, id);
@@ -299,12 +326,9 @@
             err = Res_noMemory;
         } else {
             takeIds(gr, list);
-            edr::markChanged(doc, g);
-        }
-    }
-    endBuildWrite(doc, locked);
-    if (!err)
-        queueChange(doc);
+            section.markChanged();
+        }
+    }
     return err;
 }
 
@@ -330,8 +354,8 @@
 
 int Edr_Node_setClassNames(Edr_Doc *doc, Edr_Node *g, const char16_t *chars, uint32_t n)
 {
-    bool locked = true;
-    int err = beginBuildWrite(doc, g, &locked);
+    BuildSection section(doc, g, BuildSection::Writing);
+    int err = section.error();
     if (err)
         return err;
     // The ids are gathered first and put in order once: inserting each into
@@ -380,11 +404,8 @@
             list[count] = 0;
         }
         takeIds(group(g), list);
-        edr::markChanged(doc, g);
-    }
-    endBuildWrite(doc, locked);
-    if (!err)
-        queueChange(doc);
+        section.markChanged();
+    }
     return err;
 }
 
@@ -425,8 +446,8 @@
     *out = nullptr;
     if (countOut)
         *countOut = 0;
-    bool locked = true;
-    int err = beginBuildRead(doc, g, &locked);
+    BuildSection section(doc, g, BuildSection::Reading);
+    int err = section.error();
     if (err)
         return err;
     const uint32_t *ids = group(g)->ids;
@@ -441,7 +462,6 @@
             err = Res_noMemory;
         }
     }
-    endBuildRead(doc, locked);
     return err;
 }
 
@@ -456,24 +476,21 @@
 {
     if (slot > 2)
         return Res_ok;
-    bool locked = true;
-    int err = beginBuildWrite(doc, g, &locked);
-    if (err)
-        return err;
-    if ((err = Edr_Node_ensureExt(g)) != 0) {
-        endBuildWrite(doc, locked);
-        return err;
-    }
+    BuildSection section(doc, g, BuildSection::Writing);
+    int err = section.error();
+    if (!err)
+        err = Edr_Node_ensureExt(g);
+    if (err)
+        return err;
     StyleRule *old = extOf(g)->props[slot];
     extOf(g)->props[slot] = list;
-    edr::markChanged(doc, g);
-    endBuildWrite(doc, locked);
+    section.markChanged();
+    section.end();
     // The list given is the caller's to hand over. Setting the list the
     // node holds again frees nothing, unless it is a shared rule: then the
     // node kept one owner already and the caller's one goes.
     if (old != list || (list && list->shares))
         StyleRule_destroy(old);
-    queueChange(doc);
     return Res_ok;
 }
 
@@ -482,13 +499,12 @@
     *out = nullptr;
     if (slot > 2)
         return Res_ok;
-    bool locked = true;
-    int err = beginBuildRead(doc, g, &locked);
+    BuildSection section(doc, g, BuildSection::Reading);
+    int err = section.error();
     if (err)
         return err;
     if (extOf(g) && extOf(g)->props[slot])
         err = StyleRule_clone(out, extOf(g)->props[slot]);
-    endBuildRead(doc, locked);
     return err;
 }
 
@@ -585,21 +601,18 @@
 
 int Edr_Node_setIdName(Edr_Doc *doc, Edr_Node *g, uint32_t id)
 {
-    bool locked = true;
-    int err = beginBuildWrite(doc, g, &locked);
-    if (!err && (err = Edr_Node_ensureExt(g)) != 0)
-        endBuildWrite(doc, locked);
+    BuildSection section(doc, g, BuildSection::Writing);
+    int err = section.error();
+    if (!err)
+        err = Edr_Node_ensureExt(g);
     if (err)
         return err;
     // An equal id leaves the node's change mark as it was: a pending mark
     // from an earlier change must not be lost.
-    bool differs = extOf(g)->idName != id;
-    extOf(g)->idName = id;
-    if (differs)
-        edr::markChanged(doc, g);
-    endBuildWrite(doc, locked);
-    if (differs)
-        queueChange(doc);
+    if (extOf(g)->idName != id) {
+        extOf(g)->idName = id;
+        section.markChanged();
+    }
     return Res_ok;
 }
 
@@ -774,21 +787,21 @@
     UrlPacked *packed = nullptr;
     if (url && !(packed = Url_pack(url)))
         return Res_noMemory;
-    bool locked = true;
-    int err = beginBuildWrite(doc, g, &locked);
-    if (!err && (err = Edr_Node_ensureExt(g)) != 0)
-        endBuildWrite(doc, locked);
+    BuildSection section(doc, g, BuildSection::Writing);
+    int err = section.error();
+    if (!err)
+        err = Edr_Node_ensureExt(g);
     if (err) {
+        section.end();
         Url_free(reinterpret_cast<Url *>(packed));
         return err;
     }
     UrlPacked *old = extOf(g)->url;
     extOf(g)->url = packed;
     extOf(g)->urlFlag = flag != 0;
-    edr::markChanged(doc, g);
-    endBuildWrite(doc, locked);
+    section.markChanged();
+    section.end();
     Url_free(reinterpret_cast<Url *>(old));
-    queueChange(doc);
     return Res_ok;
 }
 
